The repair's swap search has a limited number of tries per lesson, and it wastes many of them. Starts are taken in random order. A start held by a lesson that can never swap still uses up tries, and so does a period that the own rules of the lesson in the way refuse. Tries should go only to starts where every lesson holding the unit's classes and teachers may swap, and only to periods those rules allow. Starts with the fewest such lessons should come first, and on a tie those that keep the plan's spreading.

`PlaceBySwaps` gathers the starts, shuffles them and works through them until `m_swaps.left` runs out. `FreeBySwaps` takes one try from that counter for each free period of the class or teacher in the way, before `SwapPeriods` learns anything about the lesson there. So the counter measures attempts, including attempts that cannot succeed. The file's opening comment says that lessons of presets, half weeks and blocks never swap, but a start held by one of them is still tried against one free period after another.

Suppose a lesson has 20 tries and the first start in the shuffled order is held by a preset lesson of a teacher who is free at 20 other periods. Today each of those periods costs a try and each swap fails, so `m_swaps.left` reaches 0 and the next start returns false at once. With the new code that start is dropped before the loop begins, and the 20 tries are still there for the starts that can be freed.

The second waste is smaller but of the same kind. `SwapPeriods` refuses a swap when a plan of the lesson's group has the target slot outside `allowed` or inside `groupPreset`. For the lesson in the way, both facts are known before any swap is worked out. If 6 of 10 free periods are closed to that lesson, up to 6 tries go on refusals that two bit tests could have given. I test the condition in `FreeBySwaps` before the decrement and pass over such a period for free. The check in `SwapPeriods` has to stay, because the other lessons drawn into the swap are only known there. Both places therefore share one small function, `AllowsSwapTo`, so they cannot drift apart.

The third point is the order. `FreeBySwaps` frees a start one lesson after the other and gives up once `round` equals `m_bounds.swapRounds`. For a combined lesson, a start with one lesson in the way is much more promising than one with three, yet today chance decides which comes first. With a start A held by three lessons and a start B held by one, the shuffle may put A first and spend the tries there. The new order always takes B first. `RepairSearch.h` already has `Candidate` and `Better`, which put fewest lessons first and then the starts that do not crowd the day, so I use them instead of inventing another ranking. The shuffle stays and `std::stable_sort` follows it, so starts of equal rank are still taken in random order.

I count lessons by group, because a combined lesson that holds several of the unit's classes moves as one and should count once. I also considered dropping starts that hold more lessons than `swapRounds`. That would be wrong, since a single swap can carry several lessons out of the start, so a high count only sends a start to the back. A start with no lesson in the way counts as 0 and comes first; it needs no swap, and `CanPut` still decides whether the unit goes there.

`CollectInTheWay` looks like a ready-made counter, but it serves the searches that move lessons one way, and its idea of what may move is probably not the same as the one for swaps. Asking `SwapLessonAt` keeps the ranking on the same rule the swap itself uses. `FreeBySwaps` asks it again for each round, because an earlier swap may have changed which lesson sits at the start, and it needs that lesson's plan for the rule test.

The starts are collected first and ranked afterwards, so the visitor given to `ForEachStart` still only stores values. Ranking looks at every start once, even if the first one succeeds. That is a few table reads per class and teacher, which should be small next to a swap that takes lessons out and puts them back.

For a fixed seed the resulting timetable can differ from today's, because the starts come in another order and the tries reach further. The checks on each placement remain the same. A test should give a unit one start held by a preset lesson and another that one swap frees, with a budget of one try, and expect the unit to be placed. A second test should close all but one of the free periods to the lesson in the way, again with one try.

@@ -4,10 +4,17 @@
 // teacher is taken twice. In a week whose classes are full, the free period a lesson needs is
 // somewhere else in each of its classes; a combined lesson of several classes needs them all free
 // at once, which moving one lesson at a time seldom reaches. Lessons of presets, of half weeks and
-// of blocks never swap.
+// of blocks never swap: a start one of them holds takes no tries, and of the others those with the
+// fewest lessons in the way come first.
 #include "app/taskhelper/RepairSearch.h"
 
 namespace repair {
+
+// Whether the plan's own rules let a lesson of it change places to the slot.
+static bool AllowsSwapTo(const CPlanRules& plan, int slot)
+{
+    return plan.allowed[slot] && !plan.groupPreset[slot];
+}
 
 Repair::SwapCell Repair::SwapLessonAt(CCourseTable& table, const tagTABLE_NODE& node, Swapped& out)
 {
@@ -92,7 +99,7 @@
     for (const Swapped& lesson : lessons) {
         bool allowed = true;
         ForEachInGroup(*lesson.plan, [&](const CPlanRules& member) {
-            allowed = allowed && member.allowed[SlotOf(lesson.to)] && !member.groupPreset[SlotOf(lesson.to)];
+            allowed = allowed && AllowsSwapTo(member, SlotOf(lesson.to));
         });
         if (!allowed)
             return false;
@@ -170,9 +177,19 @@
             return true;
         if (!seedTable || round == m_bounds.swapRounds)
             return false;
+        Swapped seed;
+        if (SwapLessonAt(*seedTable, first, seed) != SwapCell::Lesson)
+            return false;
         FreePeriodsOf(*owner, first, periods);
         bool swapped = false;
         for (const tagTABLE_NODE& other : periods) {
+            // A period the lesson's own rules refuse takes no try.
+            bool allowed = true;
+            ForEachInGroup(*seed.plan, [&](const CPlanRules& member) {
+                allowed = allowed && AllowsSwapTo(member, SlotOf(other));
+            });
+            if (!allowed)
+                continue;
             if (--m_swaps.left < 0)
                 return false;
             if ((swapped = SwapPeriods(*seedTable, first, other)))
@@ -190,10 +207,42 @@
     if (unit.length != 1 || tries <= 0 || !Movable(*unit.plan) || m_bounds.swapRounds <= 0)
         return false;
     m_swaps.left = tries;
-    std::vector<tagTABLE_NODE> starts;
-    ForEachStart(unit, [&](const tagTABLE_NODE& first, bool) { starts.push_back(first); });
+    // How many lessons hold the unit's classes and teachers at the start, a combined one counted
+    // once; -1 when one of them never swaps.
+    std::vector<const void*> groups;
+    const auto lessonsAt = [&](const tagTABLE_NODE& first) {
+        groups.clear();
+        bool movable = true;
+        const auto count = [&](CCourseTable* table) {
+            Swapped lesson;
+            movable = movable && table && SwapLessonAt(*table, first, lesson) == SwapCell::Lesson;
+            if (movable && std::find(groups.begin(), groups.end(), GroupOf(*lesson.plan)) == groups.end())
+                groups.push_back(GroupOf(*lesson.plan));
+        };
+        ForEachInGroup(*unit.plan, [&](const CPlanRules& member) {
+            CCourseTable& table = member.cls->GetTable(true);
+            if (table.IsUsed(first))
+                count(&table);
+            for (const CTeacherRules* teacher : member.teachers) {
+                const CCourseTable& busy = teacher->teacher->GetTable(true);
+                if (!busy.IsUsed(first))
+                    continue;
+                const zem::IdHandle id = PlanHandleIn(busy.GetNode(first));
+                count(id == zem::kNoId ? nullptr : LessonOf(id).classTable);
+            }
+        });
+        return movable ? static_cast<int>(groups.size()) : -1;
+    };
+    std::vector<Candidate> starts;
+    ForEachStart(unit, [&](const tagTABLE_NODE& first, bool crowds) { starts.push_back({first, 0, crowds}); });
+    for (Candidate& start : starts)
+        start.inTheWay = lessonsAt(start.first);
+    std::erase_if(starts, [](const Candidate& start) { return start.inTheWay < 0; });
+    // Starts of equal rank stay in random order.
     std::shuffle(starts.begin(), starts.end(), m_random);
-    for (const tagTABLE_NODE& first : starts) {
+    std::stable_sort(starts.begin(), starts.end(), Better);
+    for (const Candidate& start : starts) {
+        const tagTABLE_NODE& first = start.first;
         if (m_swaps.left <= 0 || m_helper.IsStopping())
             return false;
         const std::size_t mark = m_steps.size();
